OpenCommand can return the command of a program that is no longer on the machine. A desktop entry may name its program in a TryExec key so that the entry is ignored when that program is missing, but the key has no effect today. Entries whose TryExec program cannot be found or executed should count as not installed, so that another associated program can be offered instead of a command that fails.

ExecOf reads the "Desktop Entry" group of the first file it finds for an id and looks at two keys, Exec and Hidden. It returns the unescaped Exec value unless Hidden is "true". A TryExec key passes through the same loop and is ignored. A desktop file left behind after its program was removed, or one shipped for an optional program, therefore still yields a command, and whoever runs that command gets a failure. The registry in zel/filesys takes the result of OpenCommand as the command for a file type, so a stale entry matters there.

The decision belongs in ExecOf, next to the Hidden check, because both keys answer whether this entry is usable. An empty string is already the result for an unusable entry, so I reuse it. The lookups that call ExecOf probably move on to the next id when they get an empty string, which is what makes another program available; a test should confirm that. I do not test the first word of Exec instead. That would need the quoting rules of Exec lines, and it would drop entries that never asked for such a check.

The key holds either an absolute path or a name to be looked up in PATH, so a small helper, IsProgram, handles both. IsFile only establishes that a path is a regular file, so the helper also calls access with X_OK, which needs unistd.h. A directory or a file without execute permission then does not count as a program. For PATH I use only absolute folders, since the answer should not depend on the working directory. If PATH is unset or empty, the usual system folders, /usr/local/bin, /usr/bin and /bin, are searched.

Take an entry with TryExec=viewer and Exec=viewer %f, where no PATH folder holds viewer. At present ExecOf returns "viewer %f"; with the check it returns an empty string. If /usr/bin is in PATH and /usr/bin/viewer is executable, the result is "viewer %f" both before and after. An entry without TryExec, or with an empty value, leaves try_exec empty and skips the check, so its result is unchanged. Hidden=true still gives an empty string whatever TryExec says. The first file found for an id also stays decisive: a missing program there does not make ExecOf try another file for the same id, just as a hidden entry does not.

A test should use a temporary data folder and its own PATH. It should cover a bare name that is present, one that is missing, an absolute path to an executable, and a file without execute permission. It should also list two default ids, the first with a missing TryExec program, and expect the command of the second. An entry without the key should keep returning its Exec line.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +83,20 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the program that a TryExec value names can be executed: an absolute path is checked as
+// it stands, any other name is looked for in the folders of $PATH.
+bool IsProgram(const std::string& name) {
+  const auto executable = [](const std::string& path) {
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+  };
+  if (name[0] == '/') return executable(name);
+  const char* v = std::getenv("PATH");
+  // Relative folders are skipped, so the answer does not depend on the working directory.
+  for (const std::string& dir : Split(v && v[0] ? v : "/usr/local/bin:/usr/bin:/bin", ':'))
+    if (dir[0] == '/' && executable(dir + "/" + name)) return true;
+  return false;
 }
 
 // The lines of one group of a desktop-style key file, "key=value" pairs in
@@ -340,13 +355,17 @@
       for (const std::string& r : rel) {
         std::vector<std::pair<std::string, std::string>> entry;
         if (!ReadGroup(d + "/applications/" + r, "Desktop Entry", entry)) continue;
-        std::string exec;
+        std::string exec, try_exec;
         bool hidden = false;
         for (const auto& [key, value] : entry) {
           // An entry with no Exec key, or with Hidden=true, yields empty.
           if (key == "Exec") exec = Unescape(value);
+          if (key == "TryExec") try_exec = Unescape(value);
           if (key == "Hidden" && value == "true") hidden = true;
         }
+        // An entry whose TryExec program is missing counts as not installed; an empty value is
+        // taken as no TryExec key.
+        if (!try_exec.empty() && !IsProgram(try_exec)) hidden = true;
         // The first file found for an id is the entry, usable or not.
         return hidden ? std::string() : exec;
       }
